The insurance lost-answer tests can start after a failed initial load, and tear down while the materials or their pictures are still loading. Failed loads should be reported at setup, and unfinished ones at setup and teardown, so a case's result can be trusted.

The constructor of InsuranceScreens waits for root.reloadNow() and materials.load() and then returns, and its comment promises that a case starts with nothing under way. Waiting for a load does not show that it worked. InsuranceRootViewModel reports a failed reload in its alert and never throws, and the materials have an errorText for theirs. The constructor reads neither, so a case could go on with empty lists. The pictures are counted by picturesLoading(), separately from the materials' isLoading(), so they can probably outlast the awaited load.

The destructor has a similar gap. It waits only for root.isLoading() to turn false and ignores what waitUntil returns. The materials are read again after each change, and whether submit() waits for that load and its pictures is not something the fixture should rely on. I want one condition for "nothing under way", used at both ends. Extending only the destructor's lambda would leave the constructor's promise unchecked, and writing the condition twice would let the two copies drift apart.

Suppose the root's reload fails during setup, so hasAlert() is true. Today the constructor returns as if all were well. With the new check, EXPECT_FALSE(root.hasAlert()) fails and prints the alert's message. Now suppose that at teardown root.isLoading() is false while materials.picturesLoading() is true. The present lambda returns true at once and destruction begins. The new condition is false until the pictures have ended, and if the wait gives up first, the case fails with a message.

The checks have to be EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor or destructor. A failed setup therefore marks the case as failed but still lets it run, which is acceptable because the first message names the cause. On a healthy run the alert is absent, the error text is empty and the waits end, so the existing cases should keep passing. They also exercise the new condition, since each case builds and destroys its own InsuranceScreens.

@@ -35,14 +35,25 @@
         QCoro::waitFor(root.reloadNow());
         materials.setRoot(&root);
         QCoro::waitFor(materials.load());
+        // A load that failed has ended too, and tells of it only in these texts.
+        EXPECT_FALSE(root.hasAlert()) << root.alertMessage().toStdString();
+        EXPECT_EQ(materials.errorText().toStdString(), "");
+        // The pictures are counted apart from the load that lists the materials.
+        EXPECT_TRUE(waitUntil([&] { return isIdle(); })) << "a load still runs as the case starts";
     }
     ~InsuranceScreens()
     {
-        // A save can leave a reload of the root running; it is given time to end before the
-        // members it uses are destroyed.
-        waitUntil([&] { return !root.isLoading(); });
+        // A save can leave a reload of the root, of the materials or of their pictures running;
+        // each is given time to end before the members it uses are destroyed.
+        EXPECT_TRUE(waitUntil([&] { return isIdle(); })) << "a load still runs as the case ends";
     }
     APIClient &api() { return state->api(); }
+
+    // Whether neither the root nor the materials, pictures included, have a load under way.
+    bool isIdle() const
+    {
+        return !root.isLoading() && !materials.isLoading() && !materials.picturesLoading();
+    }
 
     std::optional<InsurancePolicy> policyNamed(const QString &product)
     {
